The synchronisation tests go through RunNtpSync and the worker, so what SyncWithHosts does with its own arguments is checked only indirectly. Nothing here tells a caller's failedText from an empty text, or shows that a success without markSynced leaves NtpSyncedThisHour alone. RunNtpSync's stop flag is likewise exercised only through the worker's Stop, with a server that stays silent. Please cover these cases directly, including a stop that arrives while the server is still giving correct answers. A regression there would mark the hour wrongly, show the wrong text or overwrite the result during shutdown.

SyncWithHosts takes two arguments that change its outcome: failedText, which it returns when no host was tried, and markSynced, which decides whether a success sets NtpSyncedThisHour. RunNtpSync takes an optional stop flag, and a run that finds it set leaves the result text and the settings alone. The tests in this file call RunNtpSync with two arguments or start the worker, so they see these arguments only with the values that the production code passes on.

The no-host case shows the weakness well. It expects " at 12:56:55" after RunNtpSync with empty slots, which means the text in front of the end time is empty, so RunNtpSync probably passes an empty failedText. If SyncWithHosts ignored its argument and always returned an empty string, that check would still pass. When I call it with "not tried" instead, a correct implementation returns "not tried" and the faulty one returns "", so the two become distinguishable.

I want that text checked for both ways of having no host: an empty list, and a list that holds only empty strings. The opposite side belongs in the same test. With the hosts "" and "127.0.0.1" and a server that answers unusably, a host has been tried, so the return value must be "Sync failed" and not the caller's text. One request at the server confirms that the empty entry was skipped and the other was really asked. I pass markSynced as true in all three calls, so a final check that the flag is 0 also pins that a failure does not mark the hour.

For markSynced I need two successes with different values. The fixture's clock starts 5 s behind, and two exchanges of 20 ms each give a difference of 5.040 s, so the first call returns "Adjusted with 127.0.0.1 Diff<00:00:05.040>". That string has no " at 12:57:00" after it, because RunNtpSync is what adds the end time. With markSynced false, NtpSyncedThisHour must still read 0 at this point. A second call with true must bring it to 1, which rules out the possibility that the flag simply never changes in this setup.

The second call's text deserves care, because the clock is no longer 5 s off. The client sets it to T1 plus offset plus delay. With the exchange stamped at its end, the offset is 5.010 s and the delay 0.020 s, so the clock ends up 10 ms ahead of true time. The next run again takes 40 ms of true time, and 40 ms less the 10 ms lead gives 00:00:00.030. I expect that exact value instead of a loose match, since the fake clock advances only when the server answers.

For the stop flag, the worker test with the silent server already covers a stop that ends a waiting query, but there no host can succeed anyway. The case I want is a stop that arrives while the answers are good, so that the flag alone keeps the run from reporting. Setting it inside the server's script, before the first answer goes out, makes the order certain without sleeps or an extra thread. Starting the worker and calling Stop would not give this, because Stop also aborts the client.

A test that only looks for nothing happening can pass for the wrong reason, so I first run with the same flag still clear. That run must write the usual 00:00:05.040 text with its end time and save once. Then I put "ON" into the result, point the client at the stopping server and run again. The text must still be "ON" and the save count must still be 1. I make no claim about whether the clock is set in the stopped run, because the contract speaks only of the result and the settings.

The tests use std::atomic directly and pass string lists to a std::vector parameter, so I include the matching standard headers instead of relying on the support header. The existing helpers FailFirst and ExactServer are enough for all three tests, and the fixture can stay as it is. No production code has to change, since these expectations follow from the documented contract of both functions.

@@ -1,9 +1,12 @@
 // The synchronisation run over the host slots and its worker thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ntp_sync.h"
 #include "ntp_test_support.h"
@@ -103,6 +106,16 @@
   EXPECT_EQ("Adjusted with 127.1 Diff<00:00:05.040> at 12:57:00", owner.GetNtpResult());
 }
 
+TEST_F(NtpSyncRun, SuccessMarksTheHourOnlyWhenAsked) {
+  FakeNtpServer server(ExactServer(clock));
+  Serve(server);
+  EXPECT_EQ("Adjusted with 127.0.0.1 Diff<00:00:05.040>", engine::SyncWithHosts(owner, {"127.0.0.1"}, "", false));
+  EXPECT_EQ(0, owner.NtpSyncedThisHourFlag());
+  // The clock is nearly right by now: a small difference, but a success again.
+  EXPECT_EQ("Adjusted with 127.0.0.1 Diff<00:00:00.030>", engine::SyncWithHosts(owner, {"127.0.0.1"}, "", true));
+  EXPECT_EQ(1, owner.NtpSyncedThisHourFlag());
+}
+
 TEST_F(NtpSyncRun, AllHostsFailing) {
   FakeNtpServer server(FailFirst(clock, 100));
   Serve(server);
@@ -124,6 +137,17 @@
   clock.Refuse(true);
   engine::RunNtpSync(owner, owner.Hosts());
   EXPECT_EQ("Sync failed at 12:56:55", owner.GetNtpResult());
+  EXPECT_EQ(0, owner.NtpSyncedThisHourFlag());
+}
+
+TEST_F(NtpSyncRun, CallersTextIsReturnedOnlyWhenNoHostWasTried) {
+  EXPECT_EQ("not tried", engine::SyncWithHosts(owner, {}, "not tried", true));
+  EXPECT_EQ("not tried", engine::SyncWithHosts(owner, {"", ""}, "not tried", true));
+  // A host that was tried and failed is reported as a failure.
+  FakeNtpServer server(FailFirst(clock, 100));
+  Serve(server);
+  EXPECT_EQ("Sync failed", engine::SyncWithHosts(owner, {"", "127.0.0.1"}, "not tried", true));
+  EXPECT_EQ(1, server.Requests());
   EXPECT_EQ(0, owner.NtpSyncedThisHourFlag());
 }
 
@@ -199,6 +223,29 @@
   ASSERT_TRUE(worker);
   ASSERT_TRUE(WaitCleared(owner.NtpSyncRunningFlag()));
   EXPECT_EQ(2, owner.Saves());
+}
+
+TEST_F(NtpSyncRun, StopDuringGoodAnswersLeavesResultAndSettingsAlone) {
+  // While the flag is clear the run ends as usual.
+  std::atomic<bool> stop{false};
+  FakeNtpServer server(ExactServer(clock));
+  Serve(server);
+  Hosts({"127.0.0.1"});
+  engine::RunNtpSync(owner, owner.Hosts(), &stop);
+  EXPECT_EQ("Adjusted with 127.0.0.1 Diff<00:00:05.040> at 12:57:00", owner.GetNtpResult());
+  EXPECT_EQ(1, owner.Saves());
+
+  // The stop comes before the first answer; the answers themselves are good.
+  auto exact = ExactServer(clock);
+  FakeNtpServer stopping([exact, &stop](const Packet& request, FakeNtpServer& self) {
+    stop = true;
+    return exact(request, self);
+  });
+  Serve(stopping);
+  owner.SetNtpResult("ON");
+  engine::RunNtpSync(owner, owner.Hosts(), &stop);
+  EXPECT_EQ("ON", owner.GetNtpResult());
+  EXPECT_EQ(1, owner.Saves());
 }
 
 TEST_F(NtpSyncRun, StoppingEndsARunWaitingForItsAnswer) {
